Rotation of the event log ignores failures and can throw away older events without need. When a file cannot be renamed or deleted, the log grows past its size cap without a word, and a kept file can be overwritten or deleted for nothing. A missing number among the kept files also costs one that could have stayed, while files from a larger keepFiles setting stay on disk.

Make rotation lose an older file only when there is no room for it. When rotation fails, warn, drop the events that do not fit, and try again with the next one. Numbered files beyond keepFiles should go at the next successful rotation.

Rotate treats its system calls as if they cannot fail. It closes the file, deletes the highest numbered one, renames the others upwards and finally renames the current file to number 1, and it looks at none of the results. Log then calls Open and goes straight on to the write. If the renames did nothing, Open simply finds the same full file again.

The cap makes this concrete. Take the numbers in the comment in Log: a cap of 1,048,576, a file of 1,048,500 bytes and a 77-byte line, in a folder where the file is writable but names cannot be changed. Today the unlink and the renames fail silently, the same file is opened again, and the line takes it to 1,048,577 bytes. The next event goes through the same sequence, and so does the one after it, so the file grows for as long as the game logs events and nobody is told.

The shift has a worse problem, because a failure in the middle destroys data. The present comment explains that going upwards would overwrite .2 before it had moved. Exactly that happens when renaming .2 to .3 fails, because the loop carries on and renames .1 over .2. So the first failed rename has to end the rotation, with the remaining files left where they are.

Repeated attempts are destructive too. Suppose that only the current file refuses to be renamed, which can happen with an append-only attribute on it. With keepFiles at 3 and three older files, the first event that does not fit deletes .3 and moves the other two up. The second deletes the new .3 and moves the last one up, and the third deletes that one. Three events are enough to lose all the history, although not one rotation succeeded.

The cause is that the shift always starts at the top, whether or not there is a free number lower down. If I look for the lowest free number first, only the files below it need to move, and those above it can stay. In the case above, the first attempt still gives up the oldest file, but it leaves number 1 free. Later attempts then find that number at once and retry only the current file, so the damage stops at one file.

The same search helps when nothing fails at all. Say that .1 and .3 exist, .2 is missing and keepFiles is 3, which is what a crash right after .2 became .3 leaves behind. The present lines delete .3, fail to rename the missing .2, and then move .1 to .2 and the current file to .1, so two older files are left. With the search, 2 is the lowest free number, .1 becomes .2, the current file becomes .1 and .3 is untouched. Three files remain, still ordered from newest to oldest.

When no number is free, the oldest file has to go, but it does not need a separate unlink. rename replaces an existing target file in one step, so moving .2 onto .3 deletes the old .3 only if the move succeeds. A folder that refuses renames therefore loses nothing. The search can stop at keepFiles without checking that last number, because the move is the same whether the name is free or taken.

One error code needs care. If the file to be moved no longer exists, perhaps because somebody deleted the log while the game was running, rename reports ENOENT. There is nothing to protect in that case, so I count it as done, and the same goes for unlink when keepFiles is 0. In the search for a free number, only ENOENT means free. Any other lookup error counts as taken, so that a file which may exist is not mistaken for a gap.

Next is what Log does when rotation has failed. It could keep appending, as it does now, but then maxBytes means nothing in the very situation where nobody is watching the file. It could truncate the file, but that discards up to a whole file of recorded events to make room for one line. The comment at the top already says that failures drop the event and do not reach the caller, so dropping the event is the consistent answer. In the example, the file stays at 1,048,500 bytes and the 77-byte line is not written.

Rotate returns void and is declared in the header, so I do not want to change its signature to report the outcome. Log does not need a result anyway. The top comment says that Open sets size_, so after Rotate and Open the same fit check gives the answer: a rotated file is new and empty and the line fits, while a file that was not rotated is still too full. Because the check is then needed twice, it becomes a small lambda. It keeps the present condition in negated form, so an empty file still accepts a line longer than maxBytes, and a 76-byte line still fits where a 77-byte one does not.

A dropped event needs a warning, and failed_ is the right channel because LogOnce keeps a lasting failure from filling the log. This would be the third message of the same shape, after those for open and write, so I build all three in one helper. It reads errno before it builds the string, and the texts for open and write stay exactly as they are. For a rotation, the message names the file that could not be moved, since that may be a numbered one and not the current log.

Leftover files belong to the same job. If keepFiles goes from 3 to 1, the present code only ever touches .1 and the current file, so .2 and .3 stay on disk for good, although the header describes keepFiles as the number of rotated files kept besides the current one. The constructor clamps the setting to 50, so no higher number can come from this sink. I give that limit a name and, after a successful rotation, delete everything from keepFiles + 1 up to it. That is at most 50 unlink calls on a rare path. One that fails is ignored, because a stale file is no reason to stop logging.

The cost of a lasting failure is that each event that does not fit closes the file, looks for a free number, tries one or more renames and opens the file again. The present code already does comparable work in that state, and trying again each time means that logging recovers by itself once the folder is usable. Shorter lines that still fit continue to be written in the meantime.

Tests should pin down the file contents, not just which names exist. One case leaves out .2 and expects .3 to survive a rotation. Another puts a non-empty directory at .1 with keepFiles at 1, which makes the rename fail even for a privileged user, and expects the log to keep its size and the directory to remain. Removing that directory should let the next event rotate normally. A last case creates .2 and .3, rotates with keepFiles at 1 and expects only .1 beside the current file. The existing checks on rotated names and their order should hold, because an uninterrupted sequence of rotations gives the same names as before.

@@ -3,7 +3,8 @@
  * construction. Log builds the line, opens the file, rotates it when the line would not fit, and
  * then writes. size_ follows the length of the open file, so the cap is checked without asking the
  * system for each event; Open sets it and each successful write adds to it. Failures drop the
- * event and do not reach the caller.
+ * event and do not reach the caller. A rotation that fails counts as one: the full file is left as
+ * it is, and the next event that does not fit tries again.
  */
 #include "platform/services/ndjson_event_sink.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,33 @@
 #include "platform/services/file_writes.h"
 
 namespace Kestrel::Platform {
+
+namespace {
+
+// The most rotated files a sink keeps, and so the highest number one of them can have.
+constexpr int kMaxKeepFiles = 50;
+
+// The warning for a system call that has just failed. errno is read first, before building the
+// text can change it.
+std::string FailureText(const char* action, const std::string& path) {
+    const int error = errno;
+    return std::string("analytics: cannot ") + action + " " + path + ": " + std::strerror(error) +
+           "; events are dropped";
+}
+
+// A name that cannot be looked up counts as taken, so that a file which may be there is not
+// mistaken for a gap.
+bool NameTaken(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Replaces a file at `to`. True also when `from` does not exist: then nothing is left to move.
+bool RenameFile(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+}
+
+}  // namespace
 
 // The log stays on when the variable is unset or holds some other word. Case does not matter:
 // "OFF" works like "off".
@@ -35,7 +64,7 @@
 }
 
 NdjsonEventSink::NdjsonEventSink(EventSinkOptions options) : options_(std::move(options)) {
-    options_.keepFiles = std::clamp(options_.keepFiles, 0, 50);
+    options_.keepFiles = std::clamp(options_.keepFiles, 0, kMaxKeepFiles);
     std::string folder = options_.folder.empty() ? Engine::Application::persistentDataPath() : options_.folder;
     path_ = folder + "/" + options_.fileName;
 }
@@ -72,7 +101,7 @@
     // newly created file.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd_ < 0) {
-        failed_("analytics: cannot open " + path_ + ": " + std::strerror(errno) + "; events are dropped");
+        failed_(FailureText("open", path_));
         return false;
     }
     struct stat st{};
@@ -100,15 +129,30 @@
 void NdjsonEventSink::Rotate() {
     Close();
     if (options_.keepFiles == 0) {
-        ::unlink(path_.c_str());
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            failed_(FailureText("rotate", path_));
+            return;
+        }
     } else {
-        // Oldest first, so that a crash halfway leaves every file under some name.
-        ::unlink(RotatedPath(options_.keepFiles).c_str());
-        // With keepFiles 3, .3 is deleted, .2 becomes .3, .1 becomes .2 and the current file
-        // becomes .1. Going upwards instead would overwrite .2 before it had moved.
-        for (int n = options_.keepFiles - 1; n >= 1; --n) ::rename(RotatedPath(n).c_str(), RotatedPath(n + 1).c_str());
-        ::rename(path_.c_str(), RotatedPath(1).c_str());
+        // Only the files below the lowest free number move, so the oldest is given up only when
+        // every number is taken. A rotation that stopped halfway left a free number, and this one
+        // goes on from there.
+        int top = 1;
+        while (top < options_.keepFiles && NameTaken(RotatedPath(top))) ++top;
+        // Oldest first, so that a crash halfway leaves every file under some name. With keepFiles
+        // 3 and no number free, .2 replaces .3, .1 becomes .2 and the current file becomes .1.
+        for (int n = top; n >= 1; --n) {
+            const std::string from = n == 1 ? path_ : RotatedPath(n - 1);
+            const std::string to = RotatedPath(n);
+            if (!RenameFile(from, to)) {
+                // Going on would put the next file over this one, which has not moved.
+                failed_(FailureText("rotate", from));
+                return;
+            }
+        }
     }
+    // Higher numbers are left from a larger keepFiles. One that cannot be deleted does no harm.
+    for (int n = options_.keepFiles + 1; n <= kMaxKeepFiles; ++n) ::unlink(RotatedPath(n).c_str());
 }
 
 void NdjsonEventSink::Log(const Engine::AnalyticsEvent& event) {
@@ -117,12 +161,15 @@
     if (!Open()) return;
     // An empty file is not rotated, so a line longer than maxBytes is still written, alone. With a
     // cap of 1,048,576 and 1,048,500 bytes used, a 76-byte line fits and a 77-byte one rotates.
-    if (size_ > 0 && size_ + line.size() > options_.maxBytes) {
+    const auto fits = [&] { return size_ == 0 || size_ + line.size() <= options_.maxBytes; };
+    if (!fits()) {
         Rotate();
-        if (!Open()) return;
+        // A file that is still too full was not rotated, and Rotate has warned about it. The event
+        // is dropped rather than written past the cap.
+        if (!Open() || !fits()) return;
     }
     if (!WriteAll(fd_, line)) {
-        failed_("analytics: cannot write " + path_ + ": " + std::strerror(errno) + "; events are dropped");
+        failed_(FailureText("write", path_));
         Close();  // opened again for the next event, which also ends the cut line
         return;
     }
